Two ways for a portal request to end early are handled badly. If the desktop portal takes a call and then crashes or is replaced, no answer can come, yet the caller waits out the full timeout and is told Cancelled. It should get Failed promptly, with a message saying that the portal went away. If the caller's context is deleted while the request is unanswered, the desktop is not told, so its dialog can stay open for nobody. The desktop should then be asked to close the request, still without running the callback. A call that the bus refuses must still report Unreachable.

Once its call is sent, a Request has three ways to answer today: its Response arrives, the reply to the method call is an error, or the timer set with timeoutMs runs close(). Two other things can happen to a request in flight, and the present lines have no reaction to either. The portal that took the call can leave the bus, and the context that owns the request can be deleted.

The first gap sits between the reply and the timer. The lambda on QDBusPendingCallWatcher::finished reports Unreachable for an error and otherwise only calls listen() with the returned path. After that, nothing observes the portal itself. If its process dies while a dialog is open, the request object dies with it, and no process is left to emit the Response.

Take a call with timeoutMs of 60000, where the portal at ":1.42" replies with a request path and crashes three seconds later. Under the present lines the caller hears nothing for about 57 more seconds. Then close() sends Close and answers Cancelled with "the desktop did not answer in time". That status suggests that somebody declined, which did not happen. The late Close is also addressed to the portal's well-known name, so it may start a fresh portal just to ask it about a request it has never known.

The second gap is in the ownership. The comment above the constructor says that deleting the context deletes the request before done_ has run, which is right for the callback. However, the class has no destructor, and Close is sent only from close(), which the timer calls. When a color picker or a screenshot object goes away in the middle of a request, its timer goes too, and the desktop's dialog can stay on screen with no one to receive its answer.

For the first gap I want a QDBusServiceWatcher on portalService, parented to the request like the pending call watcher. It belongs to QtDBus, which this code already uses, so it needs only one more include. Polling the bus, or simply shortening the timeout, would be worse: a person may rightly take a long time over a dialog, and no shorter limit can tell slowness from a crash.

Losing the name is not enough by itself to fail the request. An old portal may leave the bus just before a new one is started to take our call, and that departure says nothing about our request. So replied() stores the sender of the reply in owner_, which is the unique bus name of the process that took the call. ownerLost() stores the name that disappeared in lostOwner_, and the request ends only when the two are equal.

With the same example, the reply sets owner_ to ":1.42". Three seconds later serviceOwnerChanged arrives with ":1.42" as the old owner, both members hold ":1.42", and finish() answers Failed with "the desktop portal went away before it answered". If instead ":1.9" leaves first and ":1.42" then replies, lostOwner_ is ":1.9", the comparison is false, and the request goes on waiting as it should.

I keep both names because the two notifications can be handled in either order. The reply comes through a pending call watcher and the owner change through a signal, and I do not want to depend on how Qt queues them relative to each other. replied() and ownerLost() therefore both call finishIfOrphaned(), and whichever runs second completes the comparison. An empty old owner only means that a portal has appeared, so ownerLost() ignores it and does not overwrite a name stored earlier.

I watch for owner changes and not only for unregistration. When one portal replaces another, the name passes straight from the old owner to the new one and is never free. The Response subscription is made for portalService, so it follows the name to the new owner, and a late signal from the old process would not reach us. That request is as lost as one whose portal crashed, and it gets the same answer.

The status needs some care. Unreachable is documented as meaning that no portal took the call at all, and here one did take it, so Failed with its own error text is the honest choice. A portal that dies before it replies is a different case: owner_ is still empty, so finishIfOrphaned() does nothing, and the bus's error reply leads to Unreachable with the bus's message, as now. The hot key code prints describe() for a failed response, so the new text should show up there without any change on that side.

For the second gap a destructor is the natural place, because the context deletes the request as its child and no other function of the class is called on that route. Connecting to the context's destroyed signal would only duplicate what the QObject tree already does. The destructor must not call done_, since whatever the callback captured may be half destroyed by then. It only calls sendClose(), which the timeout uses as well, so there is a single place that builds the Close message.

sendClose() needs two conditions: done_ is still set, and a path is known. The first matters because finish() also ends in deleteLater(), so every request that has been answered normally passes through the destructor too. I rely on finish() emptying done_ before it runs the callback. Without that check each successful color pick would be followed by a pointless Close, and a request that failed because its portal left would send Close to a portal that is gone. The second condition covers a request made without a bus, which has no path to close. If the context is deleted before the reply arrives, Close goes to the predicted path, just as an early timeout does today.

The watcher has to exist before asyncCall() sends the message. If it were created only once the reply is in, a portal that quits right after replying could leave before the watch is in place, and we would be back to waiting for the timer. I also move the reply handling out of the lambda into replied(), because it now sets state that ownerLost() reads, and keeping both in the class makes the comparison easy to follow. The lambda then only schedules the watcher's deletion and passes the reply on.

Tests should use a fake portal on a private bus, with its own connection. One case accepts a call and drops the name: done must run once with Failed and the new message, well before timeoutMs. Another deletes the context after the reply and expects one Close on the request path and no callback. A third answers with a Response and expects no Close afterwards. It is also worth checking that an error reply still gives Unreachable, and that an earlier owner leaving before the call is taken does not end the request.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -18,8 +19,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// One request in flight: listens for its Response, answers once, and closes
-// itself on a timeout.
+// One request in flight: listens for its Response and answers once. It also
+// ends on a timeout, when the portal that took the call leaves the bus, and
+// when the caller's context is deleted.
 class Request : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,13 @@
         , done_(std::move(done))
     { }
 
+    // A request that is still unanswered here goes down with its context. done_ is not called, since
+    // what it captured may be half destroyed, but the desktop is told that nobody waits any more.
+    ~Request() override
+    {
+        sendClose();
+    }
+
     // Only one path is subscribed at a time. A second call with the path already predicted from
     // handle_token does nothing, and a different path drops the old subscription first, so a
     // Response reaches response() from one request object only.
@@ -60,13 +69,37 @@
         deleteLater();
     }
 
-    // Close is sent only once a path is known, and its reply is not awaited; the answer is then
-    // Cancelled with a timeout message.
+    // The reply to the method call itself, which comes before the Response in most cases.
+    void replied(const QDBusPendingReply<QDBusObjectPath> &reply)
+    {
+        // An error reply means no portal took the call at all, so no Response will come.
+        if (reply.isError()) {
+            finish(PortalResponse::Status::Unreachable, {}, reply.error().message());
+            return;
+        }
+        // A reply carries the unique name of its sender, such as ":1.42", not portalService.
+        owner_ = reply.reply().service();
+        // The portal's returned path is followed; when it matches the predicted one, listen() does
+        // nothing.
+        listen(reply.value().path());
+        finishIfOrphaned();
+    }
+
+    // The portal's bus name has left the process with this unique name. An empty name means that
+    // the bus name had no owner before, so a portal has only started.
+    void ownerLost(const QString &owner)
+    {
+        if (owner.isEmpty())
+            return;
+        lostOwner_ = owner;
+        finishIfOrphaned();
+    }
+
+    // The timeout: the desktop is asked to drop the request, and the answer is Cancelled with a
+    // timeout message.
     void close()
     {
-        if (!listening_.isEmpty())
-            bus_.asyncCall(
-                QDBusMessage::createMethodCall(portalService, listening_, requestInterface, QStringLiteral("Close")));
+        sendClose();
         finish(PortalResponse::Status::Cancelled, {}, QStringLiteral("the desktop did not answer in time"));
     }
 
@@ -81,9 +114,32 @@
     }
 
 private:
+    // Close is sent only while the answer is outstanding and a path is known, and its reply is not
+    // awaited. An answered request no longer exists on the desktop's side.
+    void sendClose()
+    {
+        if (!done_ || listening_.isEmpty())
+            return;
+        bus_.asyncCall(
+            QDBusMessage::createMethodCall(portalService, listening_, requestInterface, QStringLiteral("Close")));
+    }
+
+    // Only the loss of the process that took the call ends the request. An older portal may leave
+    // just before the call starts a new one, and that says nothing about this request.
+    void finishIfOrphaned()
+    {
+        if (owner_.isEmpty() || owner_ != lostOwner_)
+            return;
+        finish(PortalResponse::Status::Failed, {}, QStringLiteral("the desktop portal went away before it answered"));
+    }
+
     QDBusConnection bus_;
     std::function<void(const PortalResponse &)> done_;
     QString listening_;
+    // The unique names of the process that took the call and of the last one to lose the portal's
+    // name. Both are kept because either may become known first.
+    QString owner_;
+    QString lostOwner_;
 };
 
 } // namespace
@@ -140,18 +196,16 @@
     arguments.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     call.setArguments(arguments);
+    // The portal's name is watched before the call goes out, so that a portal which quits right
+    // after its reply is noticed too. Owner changes include a portal replaced by another one.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [request](const QString &, const QString &oldOwner) { request->ownerLost(oldOwner); });
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
-        // An error reply means no portal took the call at all, so no Response will come.
-        if (reply.isError()) {
-            request->finish(PortalResponse::Status::Unreachable, {}, reply.error().message());
-            return;
-        }
-        // The portal's returned path is followed; when it matches the predicted one, listen() does
-        // nothing.
-        request->listen(reply.value().path());
+        request->replied(*watcher);
     });
     // The timer's context is the request, so it does not fire once the request has been deleted.
     QTimer::singleShot(timeoutMs, request, [request] { request->close(); });
